The two "INT to text" benchmark rows are meant to convert the same numbers, but each converts a value that grows with its own iteration count. The faster row therefore reaches longer numbers than its peer, and the ratio between them compares different work. Both rows should convert the same fixed set of numbers, short and long, however many iterations each one runs. The from-text loops should also keep valid table indexes past 2147483647 iterations, and an input table whose length does not suit the index wrap should fail to compile.

The INT to-text loop starts `n` at -1000 and stores `n++` in `value.data.intValue` on each iteration. The `snprintf` loop starts at the same value and formats `n++` too. The comment concludes that both convert the same run of numbers. That is true only if both loops run the same number of iterations, and nothing in either loop ensures it.

Google Benchmark normally chooses the iteration count for each benchmark from its speed, so the cheaper side of a pair runs more iterations. Here the count is also the input: iteration k, counted from zero, converts k - 1000. A faster row thus moves on to larger numbers, which have longer texts and more digits to produce. The row that does well gives itself harder work, and its time per iteration absorbs that.

Suppose one row runs 100,000,000 iterations and the other 10,000,000. The first ends at 99,998,999, and about nine tenths of its numbers have eight digits. The second ends at 9,998,999, and about nine tenths of its numbers have seven digits. The summary compares the time per iteration of the two benchmarks when they do not count items, so it would divide a mostly eight-digit time by a mostly seven-digit time.

The file already has the right idea for FLOAT. `FLOAT_VALUES` is documented as giving the same values to both to-text rows whatever their iteration counts. I want the same for INT: a fixed table, `INT_VALUES`, with the loop counter used only to select an entry. With the counts above, both rows make whole passes through eight entries, one using each number 12,500,000 times and the other 1,250,000 times. The mix of text lengths is identical, and both end on the entry at index 7, which is -2000000000.

An alternative is to keep the running number and wrap it, for example over 2048 values from -1000. That also removes the dependence on the count, but every text would then be at most five characters long. Long runs today spend most of their time on much longer numbers, so that choice would turn the row into a test of short numbers. Forcing an equal iteration count on both rows is another option, but it overrides the library's timing choice and leaves the inputs tied to whatever count is picked.

I choose the eight numbers by the length of their texts: 1, 2, 3, 5, 6, 8, 10 and 11 characters, sign included. They are 0, -7, 255, -1000, 123456, -9876543, 2147483647 and -2000000000. That covers zero, both signs and the largest 32-bit signed value. The average is 5.75 characters per conversion. I leave out the smallest 32-bit value because its literal is awkward in C++, and -2000000000 already produces a text of the same length.

The counters have a related weakness. In the from-text loops `i` is a signed `int` that is incremented once per iteration, and at 2147483647 the next increment is undefined behaviour. The to-text loops have the same problem with `n`, which reaches that limit after starting at -1000. A conversion takes little time, so a long minimum time or an explicitly requested iteration count could plausibly get there, although an ordinary run probably does not.

An `unsigned` counter solves this without any branch in the timed loop. At 2147483647 the mask yields index 7, and the following value, 2147483648, yields index 0, which is the correct continuation. When the counter wraps from 4294967295 to 0, the index again goes from 7 to 0, because 2 to the power of 32 is a multiple of eight. The order of the texts is therefore never disturbed. `TEXTS` becomes `unsigned` as well, so the mask expression stays in one type.

The new table makes another array depend on the mask, and that dependence is stated only in a comment today. If someone added a ninth number to one table, the mask would silently skip it. If someone removed an entry, the loop would read past the end. I would rather have the compiler check this: one `static_assert` for the power of two and one for the length of each of the four tables. `FLOAT_VALUES` is included because it has to hold eight entries too, and the checks cost nothing at run time.

The bodies of the timed loops otherwise keep their shape. The INT to-text loop still writes straight into the value's data, so the timed part remains the conversion and not the initialisation. Both INT to-text rows now do a table load instead of an increment of the number, so the overhead is the same on both sides and does not favour either. The comment that promises the same run of numbers has to go, and the replacement should say why the number must not follow the count, because the running number looks harmless.

One consequence needs care when results are read. Times for the INT to-text rows taken before and after this change are not comparable, since the numbers being converted are different. The ratio may move as well, so the target of that summary row still has to be checked against a fresh run. I leave the target alone, because changing it without a measurement would be a guess. The from-text rows convert the same texts in the same order as before.

There is little here for a unit test to assert, because the outcome is a timing. The table lengths and the power of two are pinned at compile time, which is the part most likely to break later. Beyond that, a useful manual check is to run the INT to-text pair with two very different minimum times. The time per iteration of each row should then stay roughly level, apart from noise, instead of drifting upwards as the numbers get longer.

@@ -20,9 +20,33 @@
 // The same values for both "FLOAT" to-text rows, whatever their iteration counts.
 const float FLOAT_VALUES[] = {0.125f, -1.5f, 3.14159f, 1e10f, 0.001f, 255.0f, -0.25f, 42.75f};
 const char* const FLOAT_TEXTS[] = {"0", "-1.5", "3.14159", "1e10", "0.001", "255", "-0.25", "42.75"};
-// Must be a power of two and equal the length of both text tables, because the loops wrap with a
-// mask instead of a division: index 7 & 7 is 7, and index 8 & 7 is 0 again.
-const int TEXTS = 8;
+// The numbers for both "INT" to-text rows, whatever their iteration counts. The texts run from one
+// character to eleven, the most a 32-bit signed value takes, so that neither short nor long results
+// alone make up the time of a row.
+const oeInt INT_VALUES[] = {
+    0,           // 1 character
+    -7,          // 2
+    255,         // 3
+    -1000,       // 5
+    123456,      // 6
+    -9876543,    // 8
+    2147483647,  // 10
+    -2000000000, // 11
+};
+// Must be a power of two and equal the length of all four tables, because the loops wrap with a
+// mask instead of a division: index 7 & 7 is 7, and index 8 & 7 is 0 again. Unsigned like the
+// loops' counters, which may pass 2147483647 in a long run: an unsigned counter wraps to 0 after
+// 4294967295, and the masked index goes on from 7 to 0 there too.
+const unsigned TEXTS = 8;
+static_assert((TEXTS & (TEXTS - 1)) == 0, "the index mask needs a power of two");
+static_assert(sizeof(INT_TEXTS) / sizeof(INT_TEXTS[0]) == TEXTS,
+              "INT_TEXTS must have the length the index mask wraps at");
+static_assert(sizeof(INT_VALUES) / sizeof(INT_VALUES[0]) == TEXTS,
+              "INT_VALUES must have the length the index mask wraps at");
+static_assert(sizeof(FLOAT_VALUES) / sizeof(FLOAT_VALUES[0]) == TEXTS,
+              "FLOAT_VALUES must have the length the index mask wraps at");
+static_assert(sizeof(FLOAT_TEXTS) / sizeof(FLOAT_TEXTS[0]) == TEXTS,
+              "FLOAT_TEXTS must have the length the index mask wraps at");
 
 // The text pools live for one benchmark, as they do for one system.
 struct CTextPools
@@ -37,7 +61,8 @@
 {
     OE::CIntScriptValueType type;
     OE::SCRIPT_VALUE value{};
-    int i = 0;
+    // Unsigned, since a signed counter would overflow in a run of more than 2147483647 iterations.
+    unsigned i = 0;
     for (auto _ : state)
     {
         type.fromString(&value, INT_TEXTS[i++ & (TEXTS - 1)]);
@@ -50,7 +75,7 @@
 
 void BM_IntFromString_strtol(benchmark::State& state)
 {
-    int i = 0;
+    unsigned i = 0;
     for (auto _ : state)
     {
         // Base 10 with no end pointer. strtol skips leading blanks by itself, so "  42" gives 42
@@ -68,14 +93,15 @@
     OE::CIntScriptValueType type;
     OE::SCRIPT_VALUE value{};
     type.initValue(&value);
-    // Starts at -1000 as the snprintf row does, so both convert the same run of numbers: -1000,
-    // -999, up through 0 and on, with the text length changing on the way.
-    oeInt n = -1000;
+    // Only picks the number from the table that the snprintf row uses too. The number itself must
+    // not grow with the iterations: the faster row of the pair runs more of them, and would get
+    // longer texts to write than its peer.
+    unsigned i = 0;
     for (auto _ : state)
     {
         // Writes straight into the value's data. The value was initialised once before the loop,
         // so the timed part is the conversion to text and not the set-up.
-        value.data.intValue = n++;
+        value.data.intValue = INT_VALUES[i++ & (TEXTS - 1)];
         oeConstStr szText = nullptr;
         type.toString(&szText, &value);
         benchmark::DoNotOptimize(szText);
@@ -89,10 +115,12 @@
     // Leaves ample room: the longest 32-bit result, "-2147483648", takes 11 characters and the
     // terminator.
     char szText[32];
-    oeInt n = -1000;
-    for (auto _ : state)
-    {
-        std::snprintf(szText, sizeof(szText), "%i", n++);
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        // The same numbers in the same order as the value type's row, with the same table access
+        // inside the timed part.
+        std::snprintf(szText, sizeof(szText), "%i", INT_VALUES[i++ & (TEXTS - 1)]);
         benchmark::DoNotOptimize(szText);
     }
 }
@@ -103,7 +131,7 @@
 {
     OE::CFloatScriptValueType type;
     OE::SCRIPT_VALUE value{};
-    int i = 0;
+    unsigned i = 0;
     for (auto _ : state)
     {
         type.fromString(&value, FLOAT_TEXTS[i++ & (TEXTS - 1)]);
@@ -114,7 +142,7 @@
 
 void BM_FloatFromString_strtod(benchmark::State& state)
 {
-    int i = 0;
+    unsigned i = 0;
     for (auto _ : state)
     {
         // Parses as double and then narrows, so the peer ends with a float like the value type it
